In splitBySamplingLength, the rule that decides which sampling-length window a curve point belongs to is tangled up with the collecting of points, in nested loops that advance a window index and a start position together. Make the membership rule readable on its own, including what happens to points in a gap. The windows returned must stay exactly the same, because measurements depend on them.

splitBySamplingLength takes a WindowLayout, copies its k and gap into locals, and then walks the points. For each point it restarts start at x0 and runs an inner loop that advances j and start in one for header, tests the key against the window, pushes the pointer and breaks. Two questions are mixed there: which window holds this key, and what to do with the point. The case where no window holds the key is only implied, by the inner loop running out without a push.

I separate the two questions. A file-local function, windowIndexOf, takes the key, x0, cutoff and the layout, and returns the index of the first window that holds the key, or -1 if there is none. The outer loop then only asks for the index and appends the pointer when it is not negative. An early return replaces the break, and the gap case becomes an explicit result. The locals k and gap are no longer needed, because the layout is passed whole. The function goes in an unnamed namespace, since it is a detail of this split and the signature callers use stays as it is.

The code suggests two shorter forms, and I reject both. Dividing key - x0 by cutoff + gap would avoid the search, but it changes the boundary rule. With x0 = 10, cutoff 1 and gap 0, key 11 lies on the end of window 0 and the start of window 1. The present comparison is inclusive at both ends and takes the first match, so the point joins window 0, whereas the floor of the quotient is 1. Swapping the loops, so that each window collects its own points, would put that same point into both windows unless extra bookkeeping prevented it.

I also keep start as a running sum instead of computing x0 + j * (cutoff + gap). The two agree mathematically but can differ in the last bits, and a point sitting exactly on a window edge could then change sides. The additions happen in the same order as before, so the comparisons see identical values.

With x0 = 10, cutoff 1, gap 0.25 and three windows, the ranges are 10 to 11, 11.25 to 12.25 and 12.5 to 13.5. Key 12.6 fails the first two tests and lands in windows[2], both now and afterwards. Key 12.3 lies in the second gap: today the inner loop ends without a push, and afterwards windowIndexOf returns -1 and the point is skipped. Useful tests would pin down a key inside a gap, a key on a boundary shared by two windows when the gap is 0, and the order of the pointers within each window, which still follows the range.

@@ -16,6 +16,26 @@
 namespace Algos
 {
 
+namespace
+{
+
+// Index of the first sampling-length window that holds key, both ends included, or -1 when no
+// window does. A point on a boundary shared by two windows therefore joins the earlier one.
+int windowIndexOf(double key, double x0, double cutoff, const WindowLayout& layout)
+{
+    // Window j starts at x0 + j·(cutoff + gap); with cutoff 1 and gap 0.25 the starts are x0,
+    // x0 + 1.25 and x0 + 2.5.
+    double start = x0;
+    for (int j = 0; j < layout.k; ++j) {
+        if (start <= key && key <= start + cutoff)
+            return j;
+        start += cutoff + layout.gap;
+    }
+    return -1;
+}
+
+} // namespace
+
 int samplingLengthCount(const QCPCurveData& first, const QCPCurveData& last, double cutoff)
 {
     // The count depends only on the key distance between the two given points, so here last is a
@@ -32,18 +52,12 @@
     const double x0 = first->key;
     // The span ends at last - 1 because the range is half-open.
     const WindowLayout layout = windowLayout((last - 1)->key - x0, cutoff);
-    const int k = layout.k;
-    const double gap = layout.gap;
-    windows.resize(k);
+    windows.resize(layout.k);
     for (const QCPCurveData* p = first; p != last; ++p) {
-        double start = x0;
-        // Window j starts at x0 + j·(cutoff + gap); with cutoff 1 and gap 0.25 the starts are x0,
-        // x0 + 1.25 and x0 + 2.5, and a point on a shared boundary joins the earlier window.
-        for (int j = 0; j < k; ++j, start += cutoff + gap)
-            if (start <= p->key && p->key <= start + cutoff) {
-                windows[j].push_back(p);
-                break;
-            }
+        const int j = windowIndexOf(p->key, x0, cutoff, layout);
+        // Points in the gaps between windows are left out.
+        if (j >= 0)
+            windows[j].push_back(p);
     }
     return windows;
 }
